While the speech service reads a long message, speechd_busy turns false after 20 seconds without news, so the music comes back up over the words. It also stays false after a reconnect if the service numbers its messages from a low id again. A message cancelled while speechd_say still awaits its id can count as being spoken afterwards.

speechd_busy should stay true for as long as the words handed over can reasonably take, on any connection, and turn false once they are cancelled. A service that falls silent must still be given up on, later for a longer text. Ids and news stay as they are.

speechd_busy decides from three atomics. lastSaid is the highest id handed over, lastFinished is the highest id ended or cancelled, and lastNewsMs is the time of the last event. It answers true while lastFinished is below lastSaid and the last news is younger than SILENT_SERVICE_MS, which is 20000. Each of the three problems comes from how little those numbers record.

The first problem is the fixed silence limit. The service reports a message's begin and its end, and nothing in between, so a message that takes longer than 20 seconds to speak looks the same as a service that died in mid-sentence. The limit knows nothing about how many words were handed over.

Take a text of 600 plain characters, begun at time 0, with nothing queued behind it. Under the present lines speechd_busy is true up to 19999 ms and false from 20000 ms. At 170 words a minute such a text probably takes more than half a minute, so the music rises roughly halfway through it. A slower voice makes it worse, and the players who choose a slow voice are the ones who most need the words to be clear.

The second problem is that the two ids only ever grow. speechd_open resets opening, haveReply and helperGone but leaves lastSaid and lastFinished alone, and speechd_close merely makes them equal. If both stand at 40 and a restarted service gives the next message id 1, the loop in speechd_say does not lower lastSaid to 1. The comparison is then 40 >= 40, and speechd_busy stays false until the new ids pass 40. Whether a service restarts its numbering is its own affair, but the code should not depend on ids continuing across connections.

The third problem is a race with speechd_cancel, which marks everything up to lastSaid as finished. A message that has been sent but not yet answered is not in lastSaid. When its id arrives, it is recorded as newly handed over although the cancel followed it on the socket. If the service sends no cancel event for a message that was still queued, which I think is likely, speechd_busy stays true until the silence limit. Making that limit longer for long texts would make this case worse, so the two have to be solved together.

What is missing is a record of the individual messages. I replace the atomics with a small MessageLedger that holds the unfinished messages of the current connection, oldest first, each with the silence it is allowed. speechd_busy then asks whether there is an oldest message and whether the last news is younger than that message's allowance. Simply raising SILENT_SERVICE_MS would be shorter, but it would keep the music low for minutes after a one-word message on a dead service, and it would do nothing for the other two problems.

The allowance is the present 20000 ms plus an estimate of the speaking time. I count characters rather than bytes, so accented UTF-8 text is not counted twice over, and I take five characters as a word. The rate is the player's wordsPerMinute when one was chosen. Otherwise the desktop's rate is unknown here, so I use 80, which is the slowest rate the player's setting accepts and the bottom of the service's scale for eSpeak NG. This is only an estimate, and the 20 seconds on top absorb a moderate error.

For the same 600 characters at the desktop's rate, that gives 120 words, 90000 ms of speech and an allowance of 110000 ms. With 170 words a minute chosen, the speech is 42352 ms and the allowance 62352 ms. A five-character message at the desktop's rate gets 20750 ms, so for short lines a dead service is given up on almost as soon as today. The rate is read when the message is recorded, so a later speechd_set_voice affects only messages recorded after it.

The allowance has to belong to the message being spoken. Messages are spoken in the order given, so an end or cancel settles that id and everything before it, as it does now. A begin settles everything before its own id, which keeps the oldest entry the current one even if an earlier end was never reported. The ledger also remembers the highest settled id of the connection, because the library's event thread can report an end before speechd_say has recorded the message. In that case the message is not recorded at all. That mark returns to -1 when a connection opens or closes, so id 1 on a new connection is recorded and speechd_busy is true.

For cancels, the ledger counts how often it has been emptied. speechd_say takes that count just before it sends and passes it back with the id. If the count has moved in between, the message was dropped and is not recorded. This only works if the count agrees with the order on the socket, so speechd_say and speechd_cancel each hold a new sendLock around their send and their step in the ledger. Without it, a cancel could slip in between taking the count and sending the words, and words that are really spoken would go unrecorded.

The same count covers a helper that answers and then ends at once. The listener empties the ledger when the socket closes, and a speechd_say that wakes up afterwards sees the changed count. At present that message would count as unfinished until the silence limit, even though nothing is left to speak it. speechd_say still returns the id in these cases, because its callers use it to match the news.

The ledger has its own mutex instead of sharing replyLock. speechd_busy is probably asked once a frame, and no function of the ledger waits or calls outwards while holding the mutex. It is always the last lock taken, so neither replyLock nor sendLock can deadlock with it. Like replyLock, it is never destroyed, since a worker or the listener may still be running at exit.

The function hear changes shape with this. Answers such as ready, failed and said wake a waiting caller under replyLock, whereas begin, end and cancel now go to the ledger and then to speechdNews, with no lock held during that call. No waiting predicate depends on the news, so not notifying replied for it loses nothing. The reply "said -1" must still count as an answer, so the check for a negative id applies only to the news. The opening comment describes a begin as "news\n", which is not the line hear looks for, so I correct it to the three reports and say what they are used for.

A test needs a stand-in for the helper's end of the socket, plus control of the clock or a short wait. It should pin down that a long message stays busy past 20 seconds and that silence beyond its allowance ends it. It should also check that a low id on a second connection counts as busy, that an end heard before the id is recorded leaves nothing busy, and that a cancel sent while the id is awaited does the same. A further case should check that a message sent after a cancel still counts.

@@ -2,8 +2,10 @@
 // a helper process of the game's own: the game tells it over a socket what to
 // say ("say <length>\n<text>", "voice <rate> <volume>\n", "cancel\n",
 // "close\n"), and it answers with the service's id of each message ("said
-// <id>\n") and reports each message's begin ("news\n"), end and cancel ("end
-// <id>\n"), which is all the frame needs to know to lower the music. A listener thread of the game reads those reports.
+// <id>\n") and reports each message's begin ("begin <id>\n"), end ("end
+// <id>\n") and cancel ("cancel <id>\n"). A listener thread of the game reads
+// those reports and keeps from them which messages are still to be spoken, so
+// that the frame knows when to lower the music.
 #include "audio/speechd_voice.h"
 
 #include <speech-dispatcher/libspeechd.h>
@@ -14,7 +16,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -144,20 +146,23 @@
 // does not answer) must not hold up the static destructors.
 std::mutex& replyLock = *new std::mutex;
 std::condition_variable& replied = *new std::condition_variable;
+// Held while words or a cancel are sent and noted in the ledger below, so that
+// the ledger has the two in the order in which the helper reads them.
+std::mutex& sendLock = *new std::mutex;
 Opening opening = Opening::Waiting;
 bool haveReply = false;
 long reply = -1;
 std::atomic<bool> helperGone{false};  // its socket closed: it ended, or was ended
 
-// Messages are spoken in the order given, so the newest id handed over and the
-// newest id finished say whether anything is still to come.
-std::atomic<long> lastSaid{0};
-std::atomic<long> lastFinished{0};
-// When the service last said anything (a message handed over, begun or ended).
-// A service that dies mid-sentence sends no end: after this long in silence the
-// words are taken as done, so the music does not stay low for ever.
-std::atomic<long long> lastNewsMs{0};
+// A service that dies mid-sentence sends no end: once it has been silent for as
+// long as the words should take and this long besides, they are taken as done,
+// so the music does not stay low for ever.
 constexpr long long SILENT_SERVICE_MS = 20000;
+// The words' own time is reckoned at the rate the player chose or, as the
+// desktop's is not known here, at the slowest a player can choose. A word is
+// taken to be this many characters.
+constexpr int SLOWEST_WORDS_PER_MINUTE = 80;
+constexpr int WORD_CHARACTERS = 5;
 
 long long now_ms()
 {
@@ -165,37 +170,150 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void note_finished(long id)
-{
-    long seen = lastFinished.load();
-    while (id > seen && !lastFinished.compare_exchange_weak(seen, id)) {}
-}
+// About how long it takes to say `text`.
+long long speaking_ms(const std::string& text, int wordsPerMinute)
+{
+    // Characters, not bytes: each byte of a UTF-8 character after its first is 10xxxxxx.
+    const long long characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const long long words = (characters + WORD_CHARACTERS - 1) / WORD_CHARACTERS;
+    return words * 60000 / wordsPerMinute;
+}
+
+// The messages of this connection that the service has taken and not finished,
+// oldest first. They are spoken in the order given, so news of one settles those
+// before it. The frame asks it too: its lock is never held over a wait or a call
+// outwards, and is always the last one taken.
+class MessageLedger {
+public:
+    // For another connection, whose ids need not follow those of the last.
+    void start_over()
+    {
+        std::lock_guard lock(guard);
+        drop_waiting();
+        settledUpTo = -1;
+    }
+
+    // The rate of the messages added from now on; 0 for the desktop's.
+    void set_rate(int chosen)
+    {
+        std::lock_guard lock(guard);
+        wordsPerMinute = chosen > 0 ? chosen : SLOWEST_WORDS_PER_MINUTE;
+    }
+
+    // How often everything was dropped: asked before a message is sent, and
+    // given back to add() with the id the service answered.
+    long drops()
+    {
+        std::lock_guard lock(guard);
+        return dropCount;
+    }
+
+    // The message was taken by the service. It may be over by now: dropped while
+    // the answer was awaited, or its end heard before the answer was.
+    void add(long id, const std::string& text, long dropsBefore)
+    {
+        std::lock_guard lock(guard);
+        if (dropCount != dropsBefore || id <= settledUpTo) return;
+        waiting.push_back({id, SILENT_SERVICE_MS + speaking_ms(text, wordsPerMinute)});
+        lastNewsMs = now_ms();
+    }
+
+    void begun(long id)
+    {
+        std::lock_guard lock(guard);
+        settle(id - 1);
+    }
+
+    // Ended or cancelled.
+    void finished(long id)
+    {
+        std::lock_guard lock(guard);
+        settle(id);
+    }
+
+    // Nothing handed over so far will be spoken any more.
+    void drop()
+    {
+        std::lock_guard lock(guard);
+        drop_waiting();
+    }
+
+    bool busy()
+    {
+        std::lock_guard lock(guard);
+        return !waiting.empty() && now_ms() - lastNewsMs < waiting.front().allowedMs;
+    }
+
+private:
+    struct Message {
+        long id;
+        long long allowedMs;  // the silence after which it is given up
+    };
+
+    // These two with the lock held.
+    void settle(long id)
+    {
+        settledUpTo = std::max(settledUpTo, id);
+        while (!waiting.empty() && waiting.front().id <= id) waiting.pop_front();
+        lastNewsMs = now_ms();
+    }
+
+    void drop_waiting()
+    {
+        waiting.clear();
+        ++dropCount;
+    }
+
+    std::mutex guard;
+    std::deque<Message> waiting;
+    long settledUpTo = -1;
+    long dropCount = 0;
+    int wordsPerMinute = SLOWEST_WORDS_PER_MINUTE;
+    long long lastNewsMs = 0;  // when a message was last handed over, begun or finished
+};
+
+// Never destroyed, as the locks above.
+MessageLedger& ledger = *new MessageLedger;
 
 // One line from the helper, on the listener's thread.
 void hear(const std::string& line)
 {
-    const auto number_after = [&line](const char* word) {
-        const size_t length = std::strlen(word);
-        return line.compare(0, length, word) == 0 ? std::strtol(line.c_str() + length, nullptr, 10) : -1L;
-    };
-    const long begun = number_after("begin "), ended = number_after("end "), cancelled = number_after("cancel ");
-    {
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const long id = space == std::string::npos ? -1L : std::strtol(line.c_str() + space, nullptr, 10);
+
+    // An answer, which the speech worker waits for.
+    if (word == "ready" || word == "failed" || word == "said") {
         std::lock_guard lock(replyLock);
-        if (line == "ready") opening = Opening::Ready;
-        if (line == "failed") opening = Opening::Failed;
-        if (line.rfind("said ", 0) == 0) {
-            reply = std::strtol(line.c_str() + 5, nullptr, 10);
+        if (word == "ready") opening = Opening::Ready;
+        if (word == "failed") opening = Opening::Failed;
+        if (word == "said") {
+            reply = id;
             haveReply = true;
         }
-        if (ended >= 0 || cancelled >= 0) note_finished(std::max(ended, cancelled));
-        if (begun >= 0 || ended >= 0 || cancelled >= 0) lastNewsMs = now_ms();
         replied.notify_all();
+        return;
+    }
+
+    // News of a message.
+    if (id < 0) return;
+    SpeechdNews news;
+    if (word == "begin") {
+        news = SpeechdNews::Begun;
+        ledger.begun(id);
+    } else if (word == "end") {
+        news = SpeechdNews::Ended;
+        ledger.finished(id);
+    } else if (word == "cancel") {
+        news = SpeechdNews::Cancelled;
+        ledger.finished(id);
+    } else {
+        return;
     }
     // Told with no lock held: the news may take locks of the speech worker's own.
-    if (!speechdNews) return;
-    if (begun >= 0) speechdNews(begun, SpeechdNews::Begun);
-    if (ended >= 0) speechdNews(ended, SpeechdNews::Ended);
-    if (cancelled >= 0) speechdNews(cancelled, SpeechdNews::Cancelled);
+    if (speechdNews) speechdNews(id, news);
 }
 
 void listen(int socket)
@@ -210,7 +328,7 @@
     }
     std::lock_guard lock(replyLock);
     helperGone = true;
-    note_finished(lastSaid.load());
+    ledger.drop();
     replied.notify_all();
 }
 
@@ -248,6 +366,8 @@
     opening = Opening::Waiting;
     haveReply = false;
     helperGone = false;
+    ledger.start_over();
+    ledger.set_rate(settings.wordsPerMinute);
     helperPid = fork_helper(helper_main, &handedOver, HELPER_CPU_SECONDS, helperSocket);
     if (helperPid < 0) return false;
     listener = new std::thread(listen, helperSocket);
@@ -267,6 +387,7 @@
     const int rate = settings.wordsPerMinute > 0 ? speechd_rate_of(settings.wordsPerMinute) : 0;
     const int volume = settings.volume >= 0 ? speechd_volume_of(settings.volume) : 1000;
     tell_helper("voice " + std::to_string(rate) + " " + std::to_string(volume) + "\n");
+    ledger.set_rate(settings.wordsPerMinute);
 }
 
 bool speechd_is_open()
@@ -285,7 +406,13 @@
         std::lock_guard lock(replyLock);
         haveReply = false;
     }
-    if (!tell_helper("say " + std::to_string(text.size()) + "\n" + text)) return -1;
+    long dropsBefore = 0;
+    {
+        // A cancel from here on comes after these words, and drops them.
+        std::lock_guard lock(sendLock);
+        dropsBefore = ledger.drops();
+        if (!tell_helper("say " + std::to_string(text.size()) + "\n" + text)) return -1;
+    }
     long id = -1;
     {
         std::unique_lock lock(replyLock);
@@ -300,26 +427,24 @@
         id = reply;
     }
     if (id < 0) return -1;
-    lastNewsMs = now_ms();
-    long seen = lastSaid.load();
-    while (id > seen && !lastSaid.compare_exchange_weak(seen, id)) {}
+    ledger.add(id, text, dropsBefore);
     return id;
 }
 
 void speechd_cancel()
 {
+    std::lock_guard lock(sendLock);
     if (!tell_helper("cancel\n")) return;
-    note_finished(lastSaid.load());
+    ledger.drop();
 }
 
 bool speechd_busy()
 {
-    if (lastFinished.load() >= lastSaid.load()) return false;
-    return now_ms() - lastNewsMs.load() < SILENT_SERVICE_MS;
+    return ledger.busy();
 }
 
 void speechd_close()
 {
     end_helper();
-    lastFinished = lastSaid.load();
-}
+    ledger.start_over();
+}
